`parse_window_options` throws at the first missing or bad option it meets. Someone with several mistakes on a long `norvane-sim window` command line learns of them one run at a time. For options written as a name and one value, a single attempt should report all the missing required options and unusable values together, one message per line, still as one `std::invalid_argument`. With a single mistake the text must stay exactly as it is today. `--initial-select` must not be measured against a count that is itself missing or wrong. Valid command lines must give the same options as before.

`parse_window_options` turns the option map from `parse_options` into a `WindowOptions`, checking as it goes. The loop over `--resolution`, `--seed` and `--count` throws for the first one that is absent. After that each value is parsed in turn, and each parser or range check throws on its own. The first `std::invalid_argument` leaves the function, so nothing behind it is examined.

That is correct but slow to work with, because this command takes many options and they are mostly independent of each other. A wrong `--seed` says nothing about whether `--latency` or `--screen` is usable, yet it hides both. The cause is only that the throw doubles as the reporting mechanism. The individual checks and their messages are fine, so I want to keep them and change what happens to a message once it exists.

I gather the messages in a small helper, `OptionProblems`, in the anonymous namespace. Its `read` looks up one option, hands the value to a lambda, and keeps the text of a `std::invalid_argument` if the lambda throws one. `throw_if_any` throws a single `std::invalid_argument` at the end. The lambdas hold the checks as they stand today, so the wording of each message does not move. An absent option is simply skipped, which is what the `options.contains` tests do now.

The alternative is to make each parser return an error instead of throwing. `parse_number`, `parse_resolution`, `parse_latency`, `parse_screen` and `load_skin` are declared elsewhere, and some are shared with other commands, so that would spread far beyond this function. Catching at the point of reading gives the same result and leaves those functions alone. I catch only `std::invalid_argument`, because that is the type these parsers use for bad input. Any other exception still passes straight through.

Failures of `parse_options` itself stay immediate. If the arguments cannot be split into known names and values, there is no map to read, and guesses about the rest would only add noise. `OptionProblems` is therefore created just after that call. `--resize-after` has two values and is probably taken out of the arguments before that point, so it is outside the scope here and keeps reporting by itself.

One dependency between options needs care. `--initial-select` is compared with `out.inventory.count`, and once reading continues past a bad `--count`, that field holds either a rejected negative number or its default of 60. Comparing with it could blame a perfectly good index. `read` therefore returns whether a value was accepted, and the result for `--count` is kept in `count_known`. The range test runs only when that is true. Text that is not a number is still reported in either case, because parsing comes before the range test.

The fault options need separate treatment, because `parse_fault_options` reads them all in one call and throws for a bad value. Collecting that one exception would still hide a bad `--drop-clicks` behind a bad `--toast`. I try each name in `fault_option_names` alone, with a map of one entry and a throwaway `InventoryOptions`. The real call, with the full map and `out.inventory`, comes after `throw_if_any`. By then the seed is known to be good, which matters because the returned faults are seeded from the inventory's seed.

Take `--resolution 1920x1080 --seed 12x --count -3 --scroll-rows -1`. Today the function throws `--seed expects a number, got '12x'` and stops. With the seed corrected, the next attempt gives `--count must not be negative`, and the one after that gives `--scroll-rows must not be negative`. With the new code the first attempt carries those three messages on three lines, in that order. If `--initial-select 5` is there too, it adds no fourth line, since there is no valid count to hold 5 against.

With one mistake nothing changes for the user. For `--resolution 1920x1080 --seed 7 --count 10 --initial-select 10`, the index equals the count, so it is rejected both before and after with `--initial-select 10 is outside the inventory of 10 essences (0 to count - 1, or none)`. The collected text gets a newline only between two messages, so a lone message comes out without any prefix or trailing character.

Missing required options take part in the same way. With only `--resolution 1920x1080` given, the present loop reports `--seed is required` and leaves `--count` for the next run. Now both are named. They still come before any complaint about a value, because the loop still runs first, and `read` skips the absent names, so a missing option is not reported twice.

A rejected command line must never yield a usable `WindowOptions`. While problems are being gathered, `out` may hold defaults or a rejected number, for example a latency seeded from the default seed when `--seed` is bad. That is harmless because `throw_if_any` stands before the only successful way out, and every rejected or missing value has put a message in the helper by then. One visible side effect is that a `--skin` file is now read even when an earlier option is wrong. That costs a little time on a failing start, and it is needed if a bad skin is to be reported with the rest.

The window commands on both systems call this function with the user's arguments and then build the game, the renderer and the latency from the result. They get the same exception type and the same fields, so they need no change. The message can now span several lines, and how each command prints it still has to be checked, though a plain print of `what()` would probably read well.

A test should pin the exact three-line text for the seed, count and scroll example, and the two lines for a missing seed and count. It should check that `--toast 2 --drop-clicks 3` yields a message for both options, and that a negative count together with `--initial-select 5` complains about the count alone. A single mistake should compare equal to today's text. Finally, a valid line with `--unknown-stat` and `--toast` should still fill both the inventory and the faults, since those two are now set at the very end.

@@ -7,12 +7,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
 namespace gemsight::sim {
 
 namespace {
+
+// Reads the values of "--name value" options and gathers what is wrong with them, so that one attempt
+// names every problem.
+class OptionProblems {
+public:
+    explicit OptionProblems(const std::map<std::string, std::string>& options) : options_(options) {}
+
+    void add(const std::string& message) { text_ += (text_.empty() ? "" : "\n") + message; }
+    // Hands the value of option `name`, if it is given, to `take` and keeps the message of a
+    // std::invalid_argument thrown there. True when a value was given and taken.
+    template <typename F> bool read(const std::string& name, const F& take) {
+        const auto found = options_.find(name);
+        if (found == options_.end()) {
+            return false;
+        }
+        try {
+            take(found->second);
+            return true;
+        } catch (const std::invalid_argument& error) {
+            add(error.what());
+            return false;
+        }
+    }
+    // Throws std::invalid_argument with the messages so far, one per line, if there are any.
+    void throw_if_any() const {
+        if (!text_.empty()) {
+            throw std::invalid_argument(text_);
+        }
+    }
+
+private:
+    const std::map<std::string, std::string>& options_;
+    std::string text_;
+};
 
 // Takes "--resize-after N WxH", the one option with two values, out of `args`.
 std::optional<WindowResize> take_resize_after(std::vector<std::string>& args) {
@@ -47,52 +82,63 @@
                                    "--skin",       "--scroll-rows"};
     known.insert(known.end(), fault_option_names.begin(), fault_option_names.end());
     const auto options = parse_options(args, known);
+    OptionProblems problems(options);
     for (const char* required : {"--resolution", "--seed", "--count"}) {
         if (!options.contains(required)) {
-            throw std::invalid_argument(std::string(required) + " is required");
+            problems.add(std::string(required) + " is required");
         }
     }
     WindowOptions out;
-    out.resolution = parse_resolution(options.at("--resolution"));
-    out.inventory.seed = parse_number<std::uint64_t>("--seed", options.at("--seed"));
-    out.inventory.count = parse_number<int>("--count", options.at("--count"));
-    if (out.inventory.count < 0) {
-        throw std::invalid_argument("--count must not be negative");
+    problems.read("--resolution", [&](const std::string& text) { out.resolution = parse_resolution(text); });
+    problems.read("--seed", [&](const std::string& text) {
+        out.inventory.seed = parse_number<std::uint64_t>("--seed", text);
+    });
+    const bool count_known = problems.read("--count", [&](const std::string& text) {
+        out.inventory.count = parse_number<int>("--count", text);
+        if (out.inventory.count < 0) {
+            throw std::invalid_argument("--count must not be negative");
+        }
+    });
+    // Each fault option is tried alone, as parse_fault_options stops at the first bad value.
+    for (const std::string& name : fault_option_names) {
+        problems.read(name, [&](const std::string& text) {
+            InventoryOptions scratch;
+            parse_fault_options({{name, text}}, scratch);
+        });
     }
-    out.faults = parse_fault_options(options, out.inventory);
     out.resize_after = resize_after;
-    if (options.contains("--initial-select")) {
-        const std::string& text = options.at("--initial-select");
+    problems.read("--initial-select", [&](const std::string& text) {
         const int index = text == "none" ? -1 : parse_number<int>("--initial-select", text);
-        if (index < -1 || index >= out.inventory.count) {
+        // Without a good count there is no range to hold the index against.
+        if (count_known && (index < -1 || index >= out.inventory.count)) {
             throw std::invalid_argument("--initial-select " + text + " is outside the inventory of " +
                                         std::to_string(out.inventory.count) +
                                         " essences (0 to count - 1, or none)");
         }
         out.initial_select = index;
-    }
-    if (options.contains("--scroll-rows")) {
-        out.scroll_rows = parse_number<int>("--scroll-rows", options.at("--scroll-rows"));
+    });
+    problems.read("--scroll-rows", [&](const std::string& text) {
+        out.scroll_rows = parse_number<int>("--scroll-rows", text);
         if (out.scroll_rows < 0) {
             throw std::invalid_argument("--scroll-rows must not be negative");
         }
-    }
-    if (options.contains("--latency")) {
-        out.latency = parse_latency(options.at("--latency"));
+    });
+    problems.read("--latency", [&](const std::string& text) {
+        out.latency = parse_latency(text);
         out.latency->seed = out.inventory.seed;
-    }
-    if (options.contains("--screen")) {
-        out.screen = parse_screen(options.at("--screen"));
+    });
+    problems.read("--screen", [&](const std::string& text) {
+        out.screen = parse_screen(text);
         if (out.screen == Screen::other) {
             throw std::invalid_argument("--screen expects essence or delivery, got 'other'");
         }
-    }
+    });
     if (options.contains("--state-file")) {
         out.state_file = options.at("--state-file");
     }
-    if (options.contains("--skin")) {
-        out.skin = load_skin(options.at("--skin"));
-    }
+    problems.read("--skin", [&](const std::string& text) { out.skin = load_skin(text); });
+    problems.throw_if_any();
+    out.faults = parse_fault_options(options, out.inventory);
     out.data_dir =
         options.contains("--data") ? std::filesystem::path(options.at("--data")) : default_data_dir();
     return out;
